Tab and Shift+Tab lose their place when the focused control is not itself a tab stop, for instance a box with its tab stop turned off that code or a click gave the focus, or a control disabled while it holds the focus. Tab then jumps to the first stop of the window and Shift+Tab to the last, however far away they are. Both should continue from the focused control's own place in the tab order, to the nearest stop in that direction, wrapping at the ends. Windows whose focused control is a tab stop should behave as they do today.

The problem sits in `nextInTabOrder`. It builds `order` from only those controls that can take the focus and have a tab stop, sorts that list by `tabIndex`, and then looks for `active_` in it. A focused control that fails the filter is missing from the list, so its position is already lost when `std::find` runs. The fallback for `it == order.end()` then returns `order.front()` going forward and `order.back()` going back.

That fallback is right when nothing has the focus, because there is no place to continue from. It is wrong when `active_` is set but is not a stop, and the present code treats the two situations alike. The second situation is an ordinary one: `setFocus` is documented to refuse only a control that cannot take the focus, so a control without a tab stop can still receive it. A control can probably also be disabled or hidden while it holds the focus, for example by its own handler, and then `canTakeFocus()` removes it from the list.

Take four controls A, B, C and D with tab indices 0 to 3, where B has its tab stop off and holds the focus. Today the filtered list is A, C, D and B is not found, so forward gives A and back gives D. The user sits between A and C, so forward should give C and back should give A. With the new lines the full order A, B, C, D is rotated to C, D, A, B and the first stop is C. Going back, the reversed order D, C, B, A is rotated to A, D, C, B and the first stop is A.

The cure is to find the place first and filter afterwards. I sort all the controls, locate `active_` among them, and walk on from there until a control qualifies. Controls that never take the focus may be in that list too, but the same `canTakeFocus()` test passes over them during the walk, so they only have to be sorted.

I considered keeping the filtered list and comparing tab indices in the fallback, choosing the first entry whose index is greater than that of `active_`. That breaks down when two controls share an index, because the stable sort then settles their order by position in `controls_`, and an index comparison cannot express that. It would also need a second rule for going back and a third for wrapping. Searching the full order handles ties, both directions and the wrap with one rule.

For the direction I reverse the sorted order when `forward` is false, and then rotate it so that it begins just after the focused control. The reversal must come after the sort: sorting by descending index instead would keep tied controls in their forward order, and going back would no longer mirror going forward. When the focused control is the last element, `std::next` yields `end()` and `std::rotate` leaves the order alone, which is exactly the wrap to the first element. `std::next` comes from `<iterator>`, so I include that header.

The cases that work today must keep their answers. Filtering before or after a stable sort leaves the stops in the same relative order, so a focused control that is a stop gets the same neighbour as now. With stops A, B and C, forward from C gives A and back from A gives C, both before and after. With `active_` null, `std::find` finds nothing, no rotation happens, and the answer is still the first stop going forward or the last going back. When no control qualifies, the result is still null.

One detail of the filter deserves care. The focused control is tested with `tabStop()` alone, while the others go through `isTabStop`, which is stricter for an option in a group that has a selected option. I keep that distinction. The rotation puts the focused control last, so it is returned only when no other control qualifies, and a lone focused stop still gets itself back instead of null.

`showImpl` sorts its own copy of `controls_` with the same comparison in order to choose the first focus. Since `nextInTabOrder` now needs the complete sorted list as well, I put the sort into one file-local function, `inTabOrder`, and use it in both places. The loop in `showImpl` keeps its conditions and still stops at the first match, so the first focus goes where it goes now. The function takes the vector by value, so a handler that runs inside `setFocus` cannot disturb the list being iterated. Neither change needs a new member, so the class interface stays as it is.

A test should focus a control whose tab stop is off, in the middle of the order, and expect the following stop going forward and the preceding one going back. The same checks belong on a control disabled while focused, provided that it remains the active control. It should also cover a focused control without a stop at either end, two controls with equal tab indices, a window with no focused control, and one whose only stop already has the focus. The headless backend passes the result straight to `setFocus`, so the rule can probably be exercised there through a Tab key as well.

@@ -5,11 +5,13 @@
  * and either may cancel. Keys pass through key preview first. For focus moves, leaveActive fires
  * LostFocus with inLostFocus_ set, so a nested setFocus only records its target, and moveFocus
  * then applies the winner. Handlers are called through copies, so a handler that reassigns its own
- * slot does not destroy the function that is running.
+ * slot does not destroy the function that is running. Tab moves on from the focused control's place
+ * in the tab order, whether or not Tab stops at that control itself.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/errors.h"
 
@@ -23,6 +25,14 @@
 // added only when the form has a Menu control.
 constexpr int FrameHeight = 465;
 constexpr int MenuBarHeight = 300;
+
+// All the given controls by tab index, whether Tab stops at them or not; controls with the same
+// index keep the order in which they were registered.
+std::vector<Control*> inTabOrder(std::vector<Control*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return controls;
+}
 }  // namespace
 
 Form::Form(Platform& platform, std::string name, const std::string& caption, int clientWidth, int clientHeight)
@@ -128,10 +138,7 @@
     if (!wasVisible) fire(onActivate);
     if (!active_ && loaded_) {
         // The first control in tab order takes the focus.
-        std::vector<Control*> order(controls_);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-        for (Control* c : order)
+        for (Control* c : inTabOrder(controls_))
             if (c->canTakeFocus() && isTabStop(*c)) {
                 setFocus(*c);
                 break;
@@ -295,18 +302,23 @@
 }
 
 Control* Form::nextInTabOrder(bool forward) const {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->canTakeFocus() && (c == active_ ? c->tabStop() : isTabStop(*c))) order.push_back(c);
-    if (order.empty()) return nullptr;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-    auto it = std::find(order.begin(), order.end(), active_);
-    // Example: with order A, B, C, forward from C gives A and back from A gives C; with no focused
-    // control in the list, forward gives A and back gives C.
-    if (it == order.end()) return forward ? order.front() : order.back();
-    if (forward) return ++it == order.end() ? order.front() : *it;
-    return it == order.begin() ? order.back() : *--it;
+    std::vector<Control*> order = inTabOrder(controls_);
+    // Going back is the same walk through the reversed order.
+    if (!forward) std::reverse(order.begin(), order.end());
+    // The walk starts just after the focused control and comes to that control last. Its place
+    // counts even when Tab does not stop there: it may have no tab stop, or may have been disabled
+    // or hidden since it took the focus.
+    const auto focused = std::find(order.begin(), order.end(), active_);
+    if (focused != order.end()) std::rotate(order.begin(), std::next(focused), order.end());
+    // Example: with order A, B, C, forward from C gives A and back from A gives C. From a focused
+    // B that is no stop, forward gives C and back gives A. With no focused control, forward gives
+    // A and back gives C.
+    const auto next = std::find_if(order.begin(), order.end(), [&](const Control* c) {
+        // The focused control needs only its own tab stop, so it is still the answer when no other
+        // control is a stop.
+        return c->canTakeFocus() && (c == active_ ? c->tabStop() : isTabStop(*c));
+    });
+    return next == order.end() ? nullptr : *next;
 }
 
 bool Form::isTabStop(const Control& c) const {
